One read or write on a client connection can wait much longer than the configured I/O time-out. The time-out starts again whenever the transport reports that it cannot go on yet, as TLS can after part of a record, and also whenever a signal interrupts the wait. In the second case even the stretch's deadline can be overrun.

Make the I/O time-out cover the whole call, however many waits it takes, and let no interruption extend any wait. A call that runs out of I/O time before the deadline should fail without being reported as cut by the deadline.

The I/O time-out is meant to bound one read or write. The class declaration describes `ioTimeoutMs` in exactly those terms, and says that every wait on the client is bounded by both that time-out and the stretch's deadline. The present code bounds one `poll` instead, and a call can contain several of them.

The first cause is in the loops of `read()` and `write()`. Each pass calls `await()`, then the transport, and goes round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `await()` starts from a fresh `timing_.ioTimeoutMs` each time, so it knows nothing of the time that earlier passes of the same call have used. Over TLS this is ordinary behaviour: the socket becomes readable, but only part of a record has arrived, so the transport has no bytes to give yet.

Take `ioTimeoutMs` 30000 and a deadline 120000 ms away. A read starts at time 0, the socket wakes it at 20000 and again at 40000, and the transport answers `EAGAIN` both times. The third wait starts with a full 30000 ms, so the read can last until 70000. With one limit fixed at the start of the call, the wait after the first wake-up has 10000 ms left, and the read fails at 30000.

The second cause is the `EINTR` loop around `poll`. It reuses the `timeout` computed before the first attempt, so an interrupted wait begins again at full length. With 2000 ms left before the deadline and a signal after 1500 ms, the present wait runs until 3500 ms and only then sets `cut_`. If the remainder is computed again before each `poll`, the second attempt gets 500 ms and the wait ends at 2000 ms, where the deadline is.

Both causes have the same cure: store a point in time instead of a duration. I want a small object that is created when a call starts and holds the end of its allowance on the steady clock. That end is the earlier of now plus `ioTimeoutMs` and `deadlineMs_`, and `exempt_` leaves the deadline out. Every wait of the call then asks it how much is left.

The obvious alternative is to give `await()` a parameter for the end time, or to store that time in a member. Either would alter the class declaration for something that matters only while one call runs. A stored end time would also have to be reset at the start of each call, which is easy to forget. A local `WaitBudget` in the unnamed namespace has the right lifetime by construction, and `await()` keeps its signature and becomes a budget used for a single wait.

The loops in `read()` and `write()` are nearly the same: wait, call the transport, return on success or on a real error, otherwise pick the next events from `wanted()`. The new check has to stand in both, so I would rather have one loop than two that can drift apart. `transfer()` takes the call's own direction and the transport operation as a callable. `read()` then returns its result directly, and `write()` still adds the written bytes to `answered_`.

One difference between the two loops has to survive. `read()` skips the wait when the transport already holds bytes, because the socket would not show them, while `write()` always waits. In the shared loop the skip therefore applies only when the direction is `POLLIN`. The present read has no time check on that path at all, so a transport that held bytes and still answered `EAGAIN` would keep it looping. Checking the budget after every such answer ends that case too.

The budget is checked in two places that behave differently. After a transport call that could not go on, `spent()` ends the call if the allowance is used up, whichever limit set it. Before a `poll`, only an already spent deadline fails at once, as it does today. When the I/O time-out is the earlier limit, the wait still polls, with a time-out of at least 0, so an `ioTimeoutMs` of 0 still means one look at the socket.

The meaning of `cut_` needs care, because it must say that the deadline ended the call and not merely that time ran out. The budget records which limit came first, using the same strict comparison as now, and sets the flag only when that was the deadline. With 2000 ms left and a time-out of 30000 ms, the flag is set at 2000 ms. With 30000 ms left and a time-out of 30000 ms, the two are equal and expiry counts as an I/O time-out, as before.

A caller can notice one consequence. Suppose 45000 ms are left, the time-out is 30000 ms, and the transport answers `EAGAIN` at 20000. Today the next wait is capped by the remaining 25000 ms, so the read fails at 45000 with `cut_` set. In the new form it fails at 30000 with `cut_` still false. That is the right report, since the I/O limit is what ended it, but code that words a notice from `cut()` will probably describe such a connection differently.

The order inside `write()` matters as well. The first write of an answer moves `deadlineMs_` to start a new stretch, so the budget has to be created after that assignment. Otherwise the first write would be measured against the request's old deadline and could fail straight away after a slow handler. Later writes of the same answer each get a fresh I/O allowance, which is what a limit for one read or write means, and they share the stretch's deadline.

The test for the three retryable errors is written out in `fill()` and in both loops. Since the shared loop needs it as well, I give it a name and use it in `fill()` too, where the result stays the same. The opening comment says that every wait goes through `await()`, which will no longer be true, so it has to describe the budget instead. I also include `<cerrno>` and `<cstdint>` directly, because the new code relies on `errno` and `std::int64_t`.

A test can pin this down with a transport that answers `EAGAIN` a set number of times over a socket pair whose other end has written something. The socket stays readable, so a short I/O time-out must end the read with -1 and leave `cut()` false while the deadline is far off. The same set-up with a deadline shorter than the time-out must end with `cut()` true. A third case, in which the transport gives bytes after one `EAGAIN`, should still return them, which shows that ordinary retries go on working.

@@ -1,8 +1,9 @@
 /*
  * The HTTP library's Stream for one connection. fill() reads bytes ahead into pending_ while a
- * request head is awaited, and read() hands those out before asking the transport for more. Every
- * wait goes through await(), which caps the I/O time-out at what is left of the stretch's deadline
- * and sets cut_ once the deadline is spent. beginRequest() starts a stretch when a head arrives,
+ * request head is awaited, and read() hands those out before asking the transport for more. Each
+ * call that waits has one WaitBudget for all its waits: the I/O time-out, counted from the start of
+ * the call and capped at the stretch's deadline. The budget sets cut_ when it is the deadline that
+ * ran out. beginRequest() starts a stretch when a head arrives,
  * write() starts a new one at the answer's first byte, and exempt() lifts the deadline entirely.
  */
 #include "service/http_connection.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "service/snapshot.h"
@@ -37,6 +40,85 @@
         port = ntohs(v6.sin6_port);
     }
     text = buffer;
+}
+
+// The transport cannot go on now but may later; any other error ends the connection.
+bool blockedForNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time one call may spend waiting on the client, over all its waits: the I/O time-out counted
+// from the call's start, capped at the stretch's deadline unless the connection is exempt from it.
+class WaitBudget {
+public:
+    // Example: with ioTimeoutMs 30000 and 2000 ms left before the deadline, the budget is 2000 ms,
+    // and running out of it is the deadline's doing, so it sets `cut`.
+    WaitBudget(int ioTimeoutMs, bool exempt, std::int64_t deadlineMs, bool& cut)
+        : endMs_(steadyNowMs() + ioTimeoutMs),
+          deadlineFirst_(!exempt && deadlineMs < endMs_),
+          cut_(cut)
+    {
+        if (deadlineFirst_)
+            endMs_ = deadlineMs;
+    }
+
+    // Nothing is left for another wait.
+    bool spent() const
+    {
+        if (leftMs() > 0)
+            return false;
+        if (deadlineFirst_)
+            cut_ = true;
+        return true;
+    }
+
+    // Waits for `events` at most for what is left. False if they do not come in time.
+    bool wait(int fd, short events) const
+    {
+        if (deadlineFirst_ && spent())
+            return false;
+        pollfd ready{fd, events, 0};
+        int n;
+        // What is left is computed again after a signal, so an interruption does not extend the
+        // wait.
+        do {
+            n = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(leftMs(), 0)));
+        } while (n < 0 && errno == EINTR);
+        if (n == 0 && deadlineFirst_)
+            cut_ = true;
+        // POLLHUP and POLLERR count as ready, so that the receive or send that follows reports the
+        // end or the error.
+        return n > 0 && (ready.revents & (events | POLLHUP | POLLERR));
+    }
+
+private:
+    std::int64_t leftMs() const { return endMs_ - steadyNowMs(); }
+
+    std::int64_t endMs_;  // on the steady clock
+    bool deadlineFirst_;  // endMs_ is the deadline, not the I/O time-out
+    bool& cut_;
+};
+
+// Repeats `call`, a receive or send of the transport, until it gets through, fails for good or the
+// budget is spent (-1). `own` is the call's own direction, POLLIN or POLLOUT.
+template <typename Call>
+ssize_t transfer(const ConnectionTransport& transport, int fd, short own, const WaitBudget& budget,
+                 Call call)
+{
+    // After the first wait, the loop waits for the events the transport asks for; for example, TLS
+    // may need the socket writable in order to read.
+    for (short events = own;; events = transport.wanted() ? transport.wanted() : own) {
+        // Bytes buffered in the transport skip a read's wait, since the socket would not show them.
+        const bool held = own == POLLIN && transport.buffered() > 0;
+        if (!held && !budget.wait(fd, events))
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || !blockedForNow(errno))
+            return n;
+        if (budget.spent())
+            return -1;
+    }
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
         if (n == 0)
             return false;
         // "Nothing more for now" counts as success; any other error ends the connection.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return blockedForNow(errno);
     }
 }
 
@@ -130,30 +212,8 @@
 
 bool HttpConnection::await(short events) const
 {
-    int timeout = timing_.ioTimeoutMs;
-    bool deadlineFirst = false;
-    if (!exempt_) {
-        const std::int64_t left = deadlineMs_ - steadyNowMs();
-        if (left <= 0) {
-            cut_ = true;
-            return false;
-        }
-        // Example: with ioTimeoutMs 30000 and 2000 ms left, poll waits 2000 ms, and a time-out
-        // then is the deadline's, so it sets cut_.
-        if (left < timeout) {
-            timeout = static_cast<int>(left);
-            deadlineFirst = true;
-        }
-    }
-    pollfd ready{fd_, events, 0};
-    int n;
-    while ((n = ::poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    if (n == 0 && deadlineFirst)
-        cut_ = true;
-    // POLLHUP and POLLERR count as ready, so that the receive or send that follows reports the end
-    // or the error.
-    return n > 0 && (ready.revents & (events | POLLHUP | POLLERR));
+    // A single wait, with a budget of its own.
+    return WaitBudget(timing_.ioTimeoutMs, exempt_, deadlineMs_, cut_).wait(fd_, events);
 }
 
 bool HttpConnection::is_readable() const
@@ -177,16 +237,9 @@
     }
     pending_.clear();
     used_ = 0;
-    // After the first wait, the loop waits for the events the transport asks for; for example, TLS
-    // may need the socket writable in order to read.
-    for (short events = POLLIN;; events = transport_->wanted() ? transport_->wanted() : POLLIN) {
-        // Bytes buffered in the transport skip the wait, since the socket would not show them.
-        if (!holdsBytes() && !await(events))
-            return -1;
-        const ssize_t n = transport_->receive(ptr, size);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return n;
-    }
+    const WaitBudget budget(timing_.ioTimeoutMs, exempt_, deadlineMs_, cut_);
+    return transfer(*transport_, fd_, POLLIN, budget,
+                    [&] { return transport_->receive(ptr, size); });
 }
 
 ssize_t HttpConnection::write(const char* ptr, size_t size)
@@ -196,17 +249,13 @@
         answering_ = true;
         deadlineMs_ = steadyNowMs() + timing_.deadlineMs;
     }
-    for (short events = POLLOUT;; events = transport_->wanted() ? transport_->wanted() : POLLOUT) {
-        if (!await(events))
-            return -1;
-        const ssize_t n = transport_->send(ptr, size);
-        if (n >= 0) {
-            answered_ += static_cast<std::uint64_t>(n);
-            return n;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-    }
+    // Created only now, so that the first write counts against the answer's deadline.
+    const WaitBudget budget(timing_.ioTimeoutMs, exempt_, deadlineMs_, cut_);
+    const ssize_t n = transfer(*transport_, fd_, POLLOUT, budget,
+                               [&] { return transport_->send(ptr, size); });
+    if (n > 0)
+        answered_ += static_cast<std::uint64_t>(n);
+    return n;
 }
 
 void HttpConnection::get_remote_ip_and_port(std::string& ip, int& port) const
